The replacement tests only check part of the promise that no file is overwritten without asking. An edited voice is tried over a text file, from the command line alone, and the check on its result cannot tell the edit from the voice it came from. Extracted voice samples and exported device sounds that would overwrite files the user has changed are not covered here.

Please cover those jobs for Cancel and for consent, including choosing another folder for extracted samples. Also check that a declined or refused voice build or voice edit leaves every file as it was.

These tests exist to show that the program never replaces a file of other contents without a word, yet they follow that promise mostly through one job, BuildVoice. The program has three more jobs with the same promise: EditVoice, ExtractVoice and ExportDeviceSounds. Each can land on something the user made, so each deserves the same treatment.

The edited voice is covered only by VoiceOutputOverNotesIsRefusedWithoutOverwrite. It writes "mine" to notes.txt, runs tollmere-cli without --overwrite, expects exit code 1, then runs it again with --overwrite. The question that the window asks is never seen, and neither is the opposite case, where the file in the way is itself a voice and should be replaced without a question.

The final check of that test is also weaker than it looks. It replaces TurnLeft with After.ogg, but writeSamples gives every ordinary sample the same ogg bytes. The edited voice therefore carries the same sounds as its source. The only thing checked of the result is that it starts with BigEndian(59), the bytes 00 00 00 3B, which is just as true if the replacement is ignored and the source is copied.

To make the edit observable, I give it a sound of its own: a 0.3 second tone in the same Ogg Vorbis format, at 8000 Hz and with one channel. I then lay out the expected voice with MakeContainer, from 59 copies of the common tone with the new take at TurnLeft's place. If the replacement were ignored, the comparison now fails, because that module would hold the common tone instead of the take.

The existing table InTheWay already lists what may stand in the way of a voice: notes, an empty file, a small data file, a container cut short, and an earlier voice. The contract for EditVoice draws the same line as BuildVoice does, between a voice and anything else. I therefore turn the single notes test into a second TEST_P on VoiceOverAFile instead of adding another table. The notes case survives as the row someones_notes, and the other four come with it.

For each row the edited voice goes through the window job first and then through the command line. With notes in the way, Cancel must give Outcome::Kind::Cancelled and one question, and OK must then write the edited voice. With an earlier voice in the way, the job gets done with no message at all, although the bytes there differ from the ones being written.

What "kept" means needs sharpening too. After a Cancel, the build test compares the voice's bytes and counts the entries of the samples folder, so a sample overwritten in place would pass both checks. I add a fixture method, contents(), that maps every file under the temporary folder to its bytes, hidden files included. Comparing the map before and after catches a changed sample, a stray output and a leftover temporary file at once.

I keep the earlier checks beside that comparison, because they name the file that matters and fail with a shorter message. The same comparison goes after the command line's refusal of a build, where today only the voice file itself is read back. At that point the voice has been rewritten with row.bytes, so the map taken at the start is still the right expectation.

BuildVoice also takes replaceConsented, for a caller that has already asked. The build test never passes it, so a second question after consent would go unnoticed. I put row.bytes back, build with that argument set and an empty answer script, and require that no message is recorded. This belongs in the branch for rows that are asked about, since an earlier voice raises no question anyway.

Extraction differs in one respect: the user may send the samples to another folder instead of replacing files. Its question should use the ReplaceOrElsewhere box, and there are three answers to follow. I make the answer the parameter of a small table and change After.ogg and TurnLeft.ogg to "my own take" before extracting. Cancel leaves both takes, OK puts the voice's sounds back, and ChooseFolder keeps both takes and writes all 59 samples into the chosen folder.

Before those takes are written, the extraction test also runs over samples that already equal the voice's modules. That run must ask nothing and leave the files as they were, because only files of other contents need consent. Without this step, a job that asks whenever a name exists would still pass the three answer cases, and users would learn to click through the question.

For device sounds I build a data file of 140 modules and put a distinct wrapped sound in each of the 15 slots' modules, which SoundBlock locates. Its module numbers start at 1, so the vector index is one less. The first export goes into a folder that does not exist yet, and the second goes over identical files; neither may ask. Then two files become the user's own, Cancel keeps them, and OK restores the exported set.

The new question checks share one helper, which looks at the box's form, the title "Replace files" and the name of each file at stake. I do not repeat the full wording there, because the build test already pins it for one file and the text for several files probably reads a little differently. Matching "/" followed by the name is enough to show that the user is told which files would go, without depending on how a job joins the folder and the name.

I only drive extraction and export through their jobs. Their command-line spelling is something I would have to check first, and the window's questions are what these cases are about. Finally, the literal 56 in ConvertQuestion stands for TurnLeft's place among the samples, and the edited voice needs the same index both in VoiceEdit::replacements and in the expected container, so I give it one name and use it in all these places.

@@ -1,5 +1,7 @@
 // Nothing replaced, patched or written from old contents without a word: a
-// file of the voice's name that is not a voice (the program's own output), a voice
+// file where a voice is to be written that is not a voice (the program's own
+// output), the user's own files where samples are extracted or device sounds
+// exported, a voice
 // chosen as the data file, a sound changed while the question about its
 // conversion is open. The window's questions as the recorder sees them (the
 // window shows each in the box its form names), and tollmere-cli's answers
@@ -14,12 +16,15 @@
 #include "voice_samples.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace tollmere;
 
@@ -28,6 +33,21 @@
 using A = UiServices::Answer;
 
 constexpr int OggVorbis = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+// The place of "TurnLeft.ogg" in VoiceSampleNames.
+constexpr int TurnLeftSample = 56;
+
+// Files by their paths, each with its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// One question was asked, in that box, and it names each of the files.
+void ExpectReplaceQuestion(const RecordingUi &ui, UiServices::Box form, const QStringList &names)
+{
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].form, form);
+    EXPECT_EQ(ui.messages[0].title, "Replace files");
+    for (const QString &name : names)
+        EXPECT_TRUE(ui.messages[0].text.contains("/" + name)) << name.toStdString();
+}
 
 class Unasked : public testing::Test {
 protected:
@@ -54,6 +74,18 @@
         return folder + "/";
     }
 
+    // Every file under the test's folder, hidden ones included.
+    Contents contents() const
+    {
+        Contents found;
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            found[file] = ReadFile(file);
+        }
+        return found;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -80,6 +112,7 @@
         WriteFile(voice, row.bytes);
     }
     const QByteArray before = ReadFile(voice);
+    const Contents filesBefore = contents();
 
     // Cancel, the default, keeps the file.
     RecordingUi ui;
@@ -97,12 +130,20 @@
                       + voice + "\n\nReplace it?");
         EXPECT_EQ(ReadFile(voice), before);
         EXPECT_EQ(FolderEntries(path("samples")).size(), VoiceSampleCount + 1);
+        EXPECT_EQ(contents(), filesBefore);
 
         // OK replaces it.
         RecordingUi yes;
         yes.letBytesIn = false;
         yes.answers = {A::Ok};
         EXPECT_TRUE(Shown(BuildVoice(folder, yes), yes));
+
+        // A caller that has asked already: no second question.
+        WriteFile(voice, row.bytes);
+        RecordingUi consented;
+        consented.letBytesIn = false;
+        EXPECT_TRUE(Shown(BuildVoice(folder, consented, false, true), consented));
+        EXPECT_TRUE(consented.messages.empty());
     } else {
         EXPECT_TRUE(Shown(cancelled, ui));
         EXPECT_TRUE(ui.messages.empty());
@@ -117,6 +158,7 @@
         EXPECT_EQ(build.exitCode, 1);
         EXPECT_TRUE(build.err.contains("give --overwrite")) << build.err.toStdString();
         EXPECT_EQ(ReadFile(voice), row.bytes);
+        EXPECT_EQ(contents(), filesBefore);
         const CliRun overwrite = RunCli({"build", folder, "--overwrite"});
         EXPECT_EQ(overwrite.exitCode, 0) << overwrite.err.toStdString();
     } else {
@@ -135,23 +177,157 @@
         InTheWay{"the_programs_earlier_voice", {}, true, false}),
     RowName());
 
-TEST_F(Unasked, VoiceOutputOverNotesIsRefusedWithoutOverwrite)
-{
+// The same files in the way of an edited voice, at a path the user names.
+TEST_P(VoiceOverAFile, IsReplacedByAnEditedVoiceOnTheSameTerms)
+{
+    const InTheWay &row = GetParam();
     const QString folder = writeSamples("samples");
+    const QString voice = folder + "myvoice.chk";
+    RecordingUi first;
+    ASSERT_TRUE(Shown(BuildVoice(folder, first), first));
+    const QString take = path("take.ogg");
+    WriteSound(take, {OggVorbis, 8000, 1, 0.3});
+    const QString output = path("edited.chk");
+    const QByteArray earlier = row.ownVoice ? ReadFile(voice) : row.bytes;
+    WriteFile(output, earlier);
+
+    const Contents before = contents();
+    std::vector<QByteArray> modules(VoiceSampleCount, ReadFile(path("tone.ogg")));
+    modules[TurnLeftSample] = ReadFile(take);
+    Contents after = before;
+    after[output] = MakeContainer(modules);
+
+    VoiceEdit edit;
+    edit.sourcePath = voice;
+    edit.replacements[TurnLeftSample] = take;
+    edit.outputPath = output;
     RecordingUi ui;
-    ASSERT_TRUE(Shown(BuildVoice(folder, ui), ui));
-    const QString notes = path("notes.txt");
-    WriteFile(notes, "mine");
-    const QStringList edit = {"voice",     folder + "myvoice.chk",
-                              "--replace", "TurnLeft=" + folder + "After.ogg",
-                              "--output",  notes};
-    const CliRun refused = RunCli(edit);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("give --overwrite")) << refused.err.toStdString();
-    EXPECT_EQ(ReadFile(notes), "mine");
-    const CliRun overwritten = RunCli(edit + QStringList{"--overwrite"});
-    EXPECT_EQ(overwritten.exitCode, 0) << overwritten.err.toStdString();
-    EXPECT_TRUE(ReadFile(notes).startsWith(BigEndian(59)));
+    ui.letBytesIn = false;
+    ui.answers = {A::Cancel};
+    const Outcome cancelled = EditVoice(edit, ui);
+    if (row.asked) {
+        EXPECT_EQ(cancelled.kind(), Outcome::Kind::Cancelled);
+        ExpectReplaceQuestion(ui, UiServices::Box::OkCancelDefaultCancel, {"edited.chk"});
+        EXPECT_EQ(contents(), before);
+        RecordingUi yes;
+        yes.letBytesIn = false;
+        yes.answers = {A::Ok};
+        EXPECT_TRUE(Shown(EditVoice(edit, yes), yes));
+    } else {
+        EXPECT_TRUE(Shown(cancelled, ui));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    EXPECT_EQ(contents(), after);
+
+    WriteFile(output, earlier);
+    const QStringList arguments
+        = {"voice", voice, "--replace", "TurnLeft=" + take, "--output", output};
+    const CliRun run = RunCli(arguments);
+    if (row.asked) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("give --overwrite")) << run.err.toStdString();
+        EXPECT_EQ(contents(), before);
+        const CliRun overwrite = RunCli(arguments + QStringList{"--overwrite"});
+        EXPECT_EQ(overwrite.exitCode, 0) << overwrite.err.toStdString();
+    } else {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+    EXPECT_EQ(contents(), after);
+}
+
+// What the user answers when extracted samples would replace edited ones.
+struct EditedSamples {
+    std::string name;
+    A answer;
+};
+
+class ExtractOverSamples : public Unasked, public testing::WithParamInterface<EditedSamples> { };
+
+TEST_P(ExtractOverSamples, EditedOnesAreReplacedOnlyWithConsent)
+{
+    const A answer = GetParam().answer;
+    const QString folder = writeSamples("samples");
+    const QByteArray ogg = ReadFile(path("tone.ogg"));
+    const QString voice = folder + "voice.chk";
+    WriteFile(voice, MakeContainer(std::vector<QByteArray>(VoiceSampleCount, ogg)));
+    const QString elsewhere = path("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    Contents expected = contents();
+
+    // Over samples that are the voice's own there is nothing to ask.
+    RecordingUi same;
+    same.letBytesIn = false;
+    EXPECT_TRUE(Shown(ExtractVoice(voice, same), same));
+    EXPECT_TRUE(same.messages.empty());
+    EXPECT_EQ(contents(), expected);
+
+    const QStringList edited = {"After.ogg", "TurnLeft.ogg"};
+    for (const QString &name : edited) {
+        WriteFile(folder + name, "my own take");
+        if (answer != A::Ok)
+            expected[folder + name] = "my own take";
+    }
+    RecordingUi ui;
+    ui.letBytesIn = false;
+    ui.answers = {answer};
+    if (answer == A::ChooseFolder) {
+        ui.folders.push_back(elsewhere);
+        for (const char *name : VoiceSampleNames)
+            expected[elsewhere + "/" + QString::fromLatin1(name)] = ogg;
+    }
+    const Outcome outcome = ExtractVoice(voice, ui);
+    EXPECT_EQ(outcome.kind(),
+              answer == A::Cancel ? Outcome::Kind::Cancelled : Outcome::Kind::Done);
+    ExpectReplaceQuestion(ui, UiServices::Box::ReplaceOrElsewhere, edited);
+    EXPECT_EQ(contents(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unasked, ExtractOverSamples,
+                         testing::Values(EditedSamples{"cancelled", A::Cancel},
+                                         EditedSamples{"replaced", A::Ok},
+                                         EditedSamples{"written_elsewhere", A::ChooseFolder}),
+                         RowName());
+
+TEST_F(Unasked, ExportedDeviceSoundsReplaceOthersOnlyWithConsent)
+{
+    const SoundBlock block(140);
+    std::vector<QByteArray> modules(140, Pattern(8, 1));
+    const QString folder = path("sounds");
+    QStringList names;
+    Contents exported;
+    for (int slot = 0; slot < SoundSlotCount; ++slot) {
+        const QByteArray sound = "OggS" + Pattern(20 + slot, slot);
+        modules[static_cast<size_t>(block.module(slot) - 1)] = MakeWrappedSound(sound);
+        names << QString::fromLatin1(SoundSlotNames[static_cast<size_t>(slot)]) + ".ogg";
+        exported[folder + "/" + names.last()] = sound;
+    }
+    const QString source = path("data.chk");
+    exported[source] = MakeContainer(modules);
+    WriteFile(source, exported[source]);
+
+    // Into a new folder, then over the same sounds: nothing to ask.
+    for (int pass = 0; pass < 2; ++pass) {
+        RecordingUi ui;
+        ui.letBytesIn = false;
+        EXPECT_TRUE(Shown(ExportDeviceSounds(source, DeviceType::Go, folder, ui), ui));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(contents(), exported);
+    }
+
+    const QStringList mine = {names[0], names[2]};
+    for (const QString &name : mine)
+        WriteFile(folder + "/" + name, "my own sound");
+    const Contents before = contents();
+    for (const A answer : {A::Cancel, A::Ok}) {
+        RecordingUi ui;
+        ui.letBytesIn = false;
+        ui.answers = {answer};
+        const Outcome outcome = ExportDeviceSounds(source, DeviceType::Go, folder, ui);
+        EXPECT_EQ(outcome.kind(),
+                  answer == A::Ok ? Outcome::Kind::Done : Outcome::Kind::Cancelled);
+        ExpectReplaceQuestion(ui, UiServices::Box::OkCancelDefaultCancel, mine);
+        EXPECT_EQ(contents(), answer == A::Ok ? exported : before);
+    }
 }
 
 // The question of a module count the program does not know, about a voice
@@ -243,7 +419,7 @@
         output = path("new_data.chk");
         job = [&](RecordingUi &ui) { return GenerateNewFile(inputs, ui); };
     } else {
-        folder = writeSamples("samples", 56);
+        folder = writeSamples("samples", TurnLeftSample);
         label = "TurnLeft.ogg";
         sound = folder + label;
         output = folder + "myvoice.chk";
